The tests for the `sounds` command say that a second run replaces the files of the first, but they would also pass if that run left the old files alone. Where obstacles are in the way, `pickup.wav` alone is looked at among the sounds that should still be written, and just for its length. Please make the tests prove that existing regular files are replaced in full, whatever they held. They should also hold each sound written beside an obstacle to the same format and loudness demands as a sound in a new folder. What lies inside a folder that blocks a sound must survive.

The first test runs the command twice into the same folder, and the comment on that loop says that the second run replaces the files. Inside the loop, however, the test looks at the exit code and at the output line that reports seven written sounds. The files themselves are decoded once, after both runs, and by then nothing distinguishes a file of the first run from a file of the second.

Suppose the command skipped a sound whose file already exists but still counted it as written. The first run would create seven good files, and the second would exit with 0 and report seven sounds. The decoding step would then find the good files of the first run and pass. So the claim about replacement stands in a comment, but no check there backs it.

There is a second way to get replacement wrong. A command could open the existing file and write the new sound over its beginning without cutting the file to the new length. If the older file is longer, its last bytes stay behind the sound. Two runs that probably produce files of equal length cannot show this, because no surplus exists.

The obstacle test has a similar gap. It expects the message `3 of 7 sound(s) not written`, which leaves four sounds that should be there. Of these it reads `pickup.wav` alone and asks for more than 100 samples. A `pickup.wav` of 44100 samples with a peak of 32767 passes that check, although the first test would reject the same file because its peak must stay below 32767 * 95 / 100, which is 31128.

I therefore want the per-sound checks in one place that every test can use. The body of the decoding loop becomes `ExpectSound`, which takes a path and makes the same demands as before: 16-bit PCM WAV, one channel, 44100 samples per second, more than 100 samples, a peak between the same two bounds, and first and last samples of at most 327 in magnitude. With that function, the `pickup.wav` that peaks at 32767 fails in the obstacle test as well.

Moving the checks into a function changes what the fatal assertion does. `ASSERT_GT` returns from the function that contains it, so today one short file ends the whole first test. Inside `ExpectSound` it ends the inspection of that one file, and the caller goes on to the next sound. The failure is still recorded, and the guard still protects `front()` and `back()` from an empty vector. The trace now carries the full path, which is useful once several tests in different folders call the function.

For replacement I prefer a test of its own to more steps in the first one. The first test is about a folder that is made as needed, and its loop can stay as it is. I only reword its comment, so that it says what the second run meets and leaves the proof of replacement to the new test.

The new test fills the folder beforehand with seven regular files that hold `kStale`, a short text of 26 bytes. After the first run each file must pass `ExpectSound`. If the command skipped existing files, the text would still be there, `Read` would probably return no samples for it, and the check for more than 100 samples would fail. Under the present checks the same command goes unnoticed.

After each file is inspected, the test appends `kStale` to it, so the second run meets complete sounds with a tail. Decoding alone is not enough here, because libsndfile can probably read a WAV file and ignore bytes after its audio data. That is why the test also searches the raw contents with `Text` and expects `find` to return `npos`. A command that skips the file leaves the tail in place, and so does one that overwrites without truncating, provided the sound keeps its length from run to run.

I considered keeping the bytes of the first run and comparing them with those of the second. That would require the generated sound to be identical each time, which none of these checks promises. Comparing file sizes rests on a similar assumption. Searching for a marker makes no demand on the sound itself, and it is practically impossible for 26 bytes of audio to spell out that text by chance.

The obstacle test also gets a regular file with stale text, at `start.wav`. It checks that the command still tells a replaceable file from a refused one when both are in the same folder. A regular file should not count as an obstacle, so the expected message keeps its `3 of 7`. Afterwards `start.wav` must be a proper sound without the marker, and the other three written sounds go through `ExpectSound` too.

For each of those four sounds I also expect that the output does not contain its path followed by `: exists`. None of them is an obstacle, so a refusal message for one of them would be wrong even if its file were written correctly. On a mismatch the whole output is printed, as the neighbouring checks already do.

The folder `win.wav` is empty at present, and the test only asks whether a folder of that name is still there. A command that deletes the folder and creates it again would pass. With a file named `inside` that holds `keep`, that command fails, because the text is gone afterwards. A command that leaves the folder alone, as its message says, is unaffected by the extra file.

I stop short of counting the entries of the obstacle folder. A count of seven would be a natural wish, but the present checks make that demand only of a run in which every sound is written, and I would first have to confirm how a refused sound is handled. The comments need some care as well: the file header must describe three tests, and the note above `kSounds` must mention that the last test names the sounds it expects, since a new sound would otherwise be left out there without any failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the `sounds` command through RunJetstack and judges it by its exit code, its printed lines
- * and what it leaves in a scratch folder. The first test decodes each file with libsndfile and
- * checks format and loudness; the second puts obstacles in the way and checks that they are still
- * there afterwards. Both tests compare whole output lines, so a change to the command's wording
- * has to be made here too.
+ * and what it leaves in a scratch folder. Each sound that should have been written is decoded with
+ * libsndfile and checked for format and loudness. The first test writes into a new folder, the
+ * second over files that hold something else, and the third puts obstacles in the way and checks
+ * that they are still there afterwards. The expected output is written out here, so a change to the
+ * command's wording has to be made here too.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The total of 7 is also written out in the expected messages and in the folder count, so adding a
-// sound means changing those as well.
+// The total of 7 is also written out in the expected messages and in the folder count, and the last
+// test names the sounds that it expects beside its obstacles, so adding a sound means changing those
+// as well.
 const char* const kSounds[] = {"jetpack", "pickup", "start", "win", "lose", "click", "music"};
+
+// Put into files that a run has to replace; it must not be found in them afterwards.
+const char* const kStale = "older content of this file";
 
 struct Wav {
   SF_INFO info{};
@@ -53,34 +58,61 @@
   return text.str();
 }
 
+// Decodes a written file and checks what every sound has to meet. A fatal failure ends only this
+// function, so the caller goes on to the next file.
+void ExpectSound(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const Wav wav = Read(file);
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(wav.info.channels, 1);
+  EXPECT_EQ(wav.info.samplerate, 44100);
+  // Stops here on a short or unreadable file, because front() and back() below need at least one
+  // sample.
+  ASSERT_GT(wav.samples.size(), 100u);
+  int peak = 0;
+  for (const std::int16_t sample : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  // In whole numbers the peak has to lie from 8192 to 31127: loud enough to hear, with headroom
+  // below full scale.
+  EXPECT_GT(peak, 32767 / 4);
+  EXPECT_LT(peak, 32767 * 95 / 100);
+  EXPECT_LE(std::abs(wav.samples.front()), 327) << "within 1% of silence";
+  EXPECT_LE(std::abs(wav.samples.back()), 327);
+}
+
 TEST(SoundsCommandTest, WritesEverySoundAsAWavFileThatStartsAndEndsAtSilenceAndNeverClips) {
   Scratch scratch;
   const fs::path out = scratch.Path() / "new" / "sounds";  // made as needed
-  for (int run = 0; run < 2; ++run) {                      // the second run replaces the files
+  for (int run = 0; run < 2; ++run) {                      // the second run meets the files of the first
     const RunResult result = RunJetstack({"sounds", "--out", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("jetstack sounds: 7 sound(s) written to " + out.string() + "\n"), std::string::npos)
         << result.output;
   }
   for (const char* name : kSounds) {
-    SCOPED_TRACE(name);
-    const Wav wav = Read(out / (std::string(name) + ".wav"));
-    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.info.channels, 1);
-    EXPECT_EQ(wav.info.samplerate, 44100);
-    // Stops here on a short or unreadable file, because front() and back() below need at least one
-    // sample.
-    ASSERT_GT(wav.samples.size(), 100u);
-    int peak = 0;
-    for (const std::int16_t sample : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    // In whole numbers the peak has to lie from 8192 to 31127: loud enough to hear, with headroom
-    // below full scale.
-    EXPECT_GT(peak, 32767 / 4);
-    EXPECT_LT(peak, 32767 * 95 / 100);
-    EXPECT_LE(std::abs(wav.samples.front()), 327) << "within 1% of silence";
-    EXPECT_LE(std::abs(wav.samples.back()), 327);
+    ExpectSound(out / (std::string(name) + ".wav"));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 7) << "no file left over";
+}
+
+// A regular file is replaced as a whole: it is not skipped, and no old bytes stay behind the new ones.
+TEST(SoundsCommandTest, ReplacesRegularFilesInFullWhateverTheyHeld) {
+  Scratch scratch;
+  const fs::path out = scratch.Path() / "sounds";
+  fs::create_directory(out);
+  for (const char* name : kSounds) std::ofstream(out / (std::string(name) + ".wav")) << kStale;
+  // The first run meets short text files, the second whole sounds with kStale after their end.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const RunResult result = RunJetstack({"sounds", "--out", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const char* name : kSounds) {
+      const fs::path file = out / (std::string(name) + ".wav");
+      ExpectSound(file);
+      // A decoder may ignore bytes after the audio data, so the raw file is searched as well.
+      EXPECT_EQ(Text(file).find(kStale), std::string::npos) << file.string();
+      std::ofstream(file, std::ios::app) << kStale;
+    }
+  }
 }
 
 // Nothing but a regular file is ever replaced; what is refused is said, and the rest is still written.
@@ -106,6 +138,9 @@
   // must still read "keep", which rules out both replacing the link and writing through it.
   fs::create_symlink(target, out / "jetpack.wav");
   fs::create_directory(out / "win.wav");
+  std::ofstream(out / "win.wav" / "inside") << "keep";
+  // Not an obstacle: a regular file is replaced here too, so three sounds are refused and not four.
+  std::ofstream(out / "start.wav") << kStale;
   const RunResult partly = RunJetstack({"sounds", "--out", out.string()});
   // The exit code is 1 although four of the seven sounds are written.
   EXPECT_EQ(partly.exitCode, 1) << partly.output;
@@ -120,7 +155,13 @@
   EXPECT_TRUE(fs::is_symlink(out / "jetpack.wav"));
   EXPECT_EQ(Text(target), "keep");
   EXPECT_TRUE(fs::is_directory(out / "win.wav"));
-  EXPECT_GT(Read(out / "pickup.wav").samples.size(), 100u) << "the others are written";
+  EXPECT_EQ(Text(out / "win.wav" / "inside"), "keep");
+  // The others are written, as good as in a new folder, and not reported as refused.
+  for (const char* name : {"pickup.wav", "start.wav", "lose.wav", "click.wav"}) {
+    ExpectSound(out / name);
+    EXPECT_EQ(partly.output.find((out / name).string() + ": exists"), std::string::npos) << partly.output;
+  }
+  EXPECT_EQ(Text(out / "start.wav").find(kStale), std::string::npos);
 }
 
 }  // namespace
